The convolution tests never state which number a pixel should get when a result has a fraction, leaves 0 to 255, overflows the 32-bit sum or is not a number. `ConvolveRow` is checked for agreement with `ConvolveInOrder`, so a mistake shared by both goes unnoticed. Please check both functions at each level against fixed expected values for these rules, including infinite and not-a-number scales.

The check for the number of neighbours shows the pattern that concerns me. `expected` is filled by `rows::ConvolveInOrder`, `result` by `rows::ConvolveRow` with a planned kernel, and `SameBytes` compares the two. The comment at the top of the file describes the same approach: rows at every level against the plain ones. That finds a form that differs from the plain one, but it says nothing about whether the plain one is right.

`Convolve.h` gives a precise rule: trunc(scale × (delta + Σ weight × sample)), clamped to 0..255, with a sum that wraps at 32 bits and 0 for what isn't a number. Take samples of 10, a middle weight of 1, a delta of 5 and a scale of 0.5. The product is 7.5, so the byte must be 7. If both functions rounded to 8, the present comparison would still succeed, because 8 equals 8. With 7 written down as the expected byte, both functions would fail.

I prefer a small table of literal results to a second implementation of the formula inside the test. A reference loop would have to repeat the truncation, the wrapping and the treatment of not-a-number, and could repeat the same mistake. With every sample at 10 and a weight only at index 12, the pixel's own place, each sum is simple enough to work out by hand. The position in the row doesn't matter either, so one number describes the whole row. I choose a width of 70 so that a form working on many pixels at once probably gets some to handle, while the ends of the row are covered too.

The wrapping cases need a scale that makes the wrap visible. INT_MAX plus 10 wraps to -2147483639, and a scale of -1e-7 turns that into about 214.7, hence 214. Without the wrap the product would be negative and would clamp to 0. INT_MIN minus 10 is the mirror case, with a positive scale and again 214. An infinite scale must clamp to 255 or 0 according to its sign. If the delta is -10, the sum is 0, and 0 times infinity is not a number, so the byte must be 0. A scale that is itself not a number must give 0 as well.

Both functions need their own assertion against the literal row, because a single one would leave the other function's values unstated. The failure message should name the function together with the weight, delta and scale, so that a failing case can be identified directly. Since the test belongs to the `Convolve` suite, it runs once for each level available on the machine. Infinity and not-a-number come from `std::numeric_limits`, so the file needs `<limits>`, and the comment at the top should also mention the fixed numbers.

@@ -1,7 +1,8 @@
-// Convolved rows at every level against the plain ones.
+// Convolved rows at every level against the plain ones, and both against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "plugin/rows/Convolve.h"
 #include "tests/plugin/rows/Levels.h"
@@ -90,6 +91,37 @@
     }
 }
 
+// What the definition gives where every sample is 10 and only the pixel itself has a weight.
+TEST_P(Convolve, GivesTheNumbersOfTheDefinition) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        int weight, delta;
+        double scale;
+        int number;
+    } cases[] = {
+        {1, 5, 0.5, 7},                                      // 7.5 is truncated
+        {30, 0, 1.0, 255},        {-1, 0, 1.0, 0},           // clamped
+        {1, INT_MAX, -1e-7, 214}, {-1, INT_MIN, 1e-7, 214},  // the sum wraps
+        {1, 0, endless, 255},     {1, 0, -endless, 0},       // clamped as well
+        {1, -10, endless, 0},     {1, 0, noNumber, 0},       // 0 × infinity isn't a number either
+    };
+    const int width = 70;
+    const Bytes samples(width, 10);
+    const std::uint8_t* row = samples.data();
+    for (const auto& [weight, delta, scale, number] : cases) {
+        rows::Kernel kernel{{}, delta, scale};
+        kernel.weight[12] = weight;
+        const rows::KernelRows rows{{row, row, row, row, row}, 1, width};
+        const Bytes expected(width, static_cast<std::uint8_t>(number));
+        Bytes inOrder(width, 9), result(width, 9);
+        rows::ConvolveInOrder(kernel, rows, 0, width, inOrder.data());
+        rows::ConvolveRow(rows::PlanConvolution(kernel), rows, result.data());
+        EXPECT_TRUE(SameBytes(inOrder, expected)) << "ConvolveInOrder: " << weight << ", " << delta << ", " << scale;
+        EXPECT_TRUE(SameBytes(result, expected)) << "ConvolveRow: " << weight << ", " << delta << ", " << scale;
+    }
+}
+
 TEST_P(Convolve, SeesWhatItStoredInTheMiddleRow) {
     const std::uint8_t none[4] = {};
     std::uint8_t row[4] = {1, 2, 3, 4};
